The menu test for medications is one long case covering three errands: entering a medication, adding an own ingredient and checking the hidden sort item. A failure early on can keep the later checks from running, and a menu item that is missing or disabled does not stop the test. Please make each errand pass or fail by itself, and end a test when its menu call fails. Also cover two gaps: an ingredient outside the PRISCUS list must be saved without a warning, and an own ingredient must still be there when the own list is read again.

MedicationsFromTheMenuWithWarningAndOwnList does three separate jobs in one body. It enters a medication through Medikamenteerfassen1Click, then goes through PriscusListe1Click to the own ingredient list, and finally looks at the action for Medikamentesortieren1Click. These jobs share nothing but the form that the fixture builds. Because the body also contains ASSERT checks, a fatal failure in the medication part ends the test before the own list or the sort item is looked at. The result then says nothing about either of them.

The second weakness is stated in the comment above menue. Its ASSERT_NE and ASSERT_TRUE return from the helper only, so the calling test runs on after a missing or disabled action. For the entry this does limited harm, because ASSERT_TRUE(f->isVisible()) follows shortly after. For PriscusListe1Click the next lines are EXPECT checks, so a disabled item gives its own message and then further failures that are only consequences of it. GoogleTest's ASSERT_NO_FATAL_FAILURE solves exactly this, since it returns from the caller when the wrapped statement fails fatally. I wrap each call of menue in it and correct the comment, which would otherwise describe behaviour the tests no longer have.

I considered letting menue return a bool and testing that at each call. That would mean giving up the ASSERT macros inside the helper, since they need a void function, and every caller would have to remember the result. Opening the entry through erfassen() of the base fixture would not do either: it calls the command directly and therefore bypasses the menu, and the menu is what the Rundgang tests are about.

For the split, each test gets its own folder, form and emptied choice lists from the SetUp chain, so none of them needs state left by another. The own-list part probably does not depend on a medication having been saved first: TPris2 creates its file when it is missing, and the check on the pick list concerns only the name entered there. All existing expectations stay, including that fenster_offen is 0 after the entry is closed and also while the ingredient list is open.

The first new case is the unlisted ingredient. Today the only value put through the check is "amitriptylin", which is on the fixture's list. A check that warned about every ingredient would be noticed only if its text differed from the expected one. The fixture's list holds Amitriptylin, Doxepin and two made-up names with an umlaut and an "ß". "Ibuprofen" is none of these and contains none of them, so a click into its field must leave warnungen empty. The record must still be stored with wirkstoff[0] equal to "Ibuprofen".

As a concrete comparison, with "amitriptylin" the present test ends with one record whose first wirkstoff reads "amitriptylin", and this remains so. With "Ibuprofen" nothing is tested at present. The new test expects zero warnings and one record, followed by a closed window and fenster_offen back at 0. I keep it to a single click into the field, since I have not checked how the form treats repeated clicks and the case does not need them.

The second new case concerns the own list. At present the test looks for "Eigenstoff" in the choice list Tmedika_erf.ListBox10 and then closes the window. That shows the name reached the pick list, but not that the own list holds it when it is loaded again. TPris2 has a "Lesen" button, Button2, which loads the own list into ListBox1. Pressing it after the save and looking for "Eigenstoff" among the entries covers this. I use contains and no exact comparison, because the point is that the name is present, not how the window orders its entries or whether it lists other names.

I also pin the starting point of that test: before the information window opens, auswahl::finden must give -1 for "Eigenstoff". The later EXPECT_GE against 0 then proves that the name came from this errand and not from something already in the list. With the current values the lookup goes from -1 to some index of at least 0, and the test does not fix which index that is.

The sort item becomes a very small test of its own. It still requires that the action exists and that it is not visible, so it reports on the menu even when the entry or the own list is broken. Nothing in the program has to change for any of this. The one outward difference is in the test names: the long name is replaced by a shorter one for the entry, and the other errands have their own names, so a filter on the old name would need adjusting.

@@ -29,7 +29,8 @@
         form.reset();
     }
     // trigger() does nothing on a disabled action, hence the check before it. A failed ASSERT
-    // leaves only this helper; the calling test runs on.
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // them as well.
     void menue(const QString& handler) {
         QAction* a = form->menue_aktion(handler);
         ASSERT_NE(a, nullptr) << handler.toStdString();
@@ -39,8 +40,8 @@
     std::unique_ptr<TForm1> form;
 };
 
-TEST_F(Rundgang, MedicationsFromTheMenuWithWarningAndOwnList) {
-    menue(QStringLiteral("Medikamenteerfassen1Click"));
+TEST_F(Rundgang, MedicationsFromTheMenuWithWarning) {
+    ASSERT_NO_FATAL_FAILURE(menue(QStringLiteral("Medikamenteerfassen1Click")));
     Tmedika_erf* f = Tmedika_erf::instanz();
     ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(fenster_offen, 1);
@@ -57,6 +58,30 @@
     f->Button3->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(fenster_offen, 0);
+}
+
+// The counterpart: an ingredient that priscus_fixture() does not list goes into the file without
+// any warning.
+TEST_F(Rundgang, UnlistedIngredientIsSavedWithoutWarning) {
+    ASSERT_NO_FATAL_FAILURE(menue(QStringLiteral("Medikamenteerfassen1Click")));
+    Tmedika_erf* f = Tmedika_erf::instanz();
+    ASSERT_TRUE(f->isVisible());
+    tippen(f->Edit[2], "Hausarzt");
+    tippen(f->Edit[5], "Mittel");
+    f->Edit[10]->setText("Ibuprofen");
+    klicken(f->Edit[10]);
+    EXPECT_TRUE(warnungen.isEmpty()) << warnungen.join(u',').toStdString();
+    f->Button1->click();
+    ASSERT_EQ(medikamente().size(), 1u);
+    EXPECT_EQ(medikamente()[0].wirkstoff[0].get(), "Ibuprofen");
+    f->Button3->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(fenster_offen, 0);
+}
+
+TEST_F(Rundgang, OwnIngredientListFromTheInformationWindow) {
+    // Not in the pick list yet, so that the lookup after the menu call shows what this test added.
+    EXPECT_EQ(auswahl::finden(QStringLiteral("Tmedika_erf.ListBox10"), QStringLiteral("Eigenstoff")), -1);
 
     // Must be set before the menu call, because it runs while the information window is up and
     // closes it with Button1.
@@ -69,13 +94,21 @@
             info->Button1->click();
         }
     });
-    menue(QStringLiteral("PriscusListe1Click"));
+    ASSERT_NO_FATAL_FAILURE(menue(QStringLiteral("PriscusListe1Click")));
     EXPECT_TRUE(TPris2::offen());
     // The ingredient list is still open here, yet fenster_offen does not count it.
     EXPECT_EQ(fenster_offen, 0);
     EXPECT_GE(auswahl::finden(QStringLiteral("Tmedika_erf.ListBox10"), QStringLiteral("Eigenstoff")), 0);
+    // "Lesen" loads the own list again: the name must have been stored, not only put into the
+    // pick list.
+    TPris2* liste = TPris2::instanz();
+    liste->Button2->click();
+    EXPECT_TRUE(eintraege(liste->ListBox1).contains(QStringLiteral("Eigenstoff")));
     TPris2::schliessen();
+}
 
+// The menu has the item for sorting the medications but does not show it.
+TEST_F(Rundgang, SortingTheMedicationsStaysHidden) {
     const QAction* sortieren = form->menue_aktion(QStringLiteral("Medikamentesortieren1Click"));
     ASSERT_NE(sortieren, nullptr);
     EXPECT_FALSE(sortieren->isVisible());
